The machine name and the operator text of a step end reason are kept in two separate functions, and the same is true of run end reasons. Adding or rewording a reason means finding both functions, and a forgotten text, or a machine name already used by another reason, compiles without an error. Files and scripts depend on the machine names, so such a slip should not get that far. Keep both wordings of a reason together in one place, and make the build fail if an existing reason lacks either wording or shares its machine name. Every name and text must stay exactly as it is today.

I start with what the present code does. StepEndReasonName and StepEndReasonText each hold a full switch over the nine StepEndReason values. RunEndReasonName and RunEndReasonText do the same for the six RunEndReason values. That makes four switches for two enums, and in each pair the case labels are identical while only the returned literals differ.

The cost shows up when someone changes a reason. The machine name "link-lost" and the text "link lost" describe the same StepEndReason, yet they stand in different functions. To see whether the two wordings fit each other, I have to match the case labels by eye. To introduce a reason, I have to remember both functions, and the first one gives no hint that the second exists.

The second weakness is that a slip passes quietly. Each of the four functions ends in a return of an empty string after its switch. If a case is missing, the function still compiles and gives an empty view for that reason. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, which I would have to check. No warning covers two cases that return the same literal.

The repeated literal is the worse of the two slips. The header calls the step names stable machine names for files and scripts, and the metadata export, the run summary, the JSON lines and the JUnit report all use the reason names. If RunEndReason::RemoteStopped were given "stopped" instead of "stopped-remote", a reader of those outputs could no longer tell it from RunEndReason::Stopped. Nothing in the program would object.

So I want one entry per reason that holds both wordings. A small struct, ReasonWords, has a name and a text, and a function WordsOf returns it. WordsOf is overloaded for StepEndReason and for RunEndReason. The four public functions keep their signatures and become one-line lookups that return either the name or the text of the entry.

I considered a constexpr array indexed by the enumerator, which would be shorter. However, an array ties each row to its position, so a row inserted in the wrong place would shift the words of every reason after it. It would also give up the compiler's warning about an unhandled enumerator, where that warning is switched on. A switch keeps the label next to its words, and it matches how the enums are already handled here.

Putting the words together does not by itself catch a missing or repeated one, so I add a check that runs at compile time. WordsOf is constexpr, and std::string_view supports comparison and empty() in constant expressions. A template, WordsAreSound, can therefore walk the enumerators from 0 to a given last one. It returns false when a name or a text is empty, or when a name equals an earlier one. Two static_assert declarations apply it, up to StepEndReason::Unrecorded and up to RunEndReason::RemoteStopped.

The walk relies on the enumerators being numbered from 0 without gaps. That holds because neither enum in the header assigns explicit values, and the last enumerators are indeed Unrecorded and RemoteStopped. Converting the loop counter back to the enum is well defined, since a scoped enum has int as its fixed underlying type. The assumption belongs in a comment above the template, because explicit values would break it.

The check has one limit that I accept. If somebody appends a new enumerator after the present last one and forgets this place entirely, the asserts still stop at the old last value and succeed. The compiler's switch warning is then the only guard, as it is now. An enumerator inserted before the last one is covered, because the walk reaches it and finds the empty words.

Here is what two inputs give. StepEndReason::Ah gives "ah" from StepEndReasonName and "Ah stop" from StepEndReasonText today. Under the new code WordsOf returns the pair "ah" and "Ah stop", and the two functions hand out the same values. RunEndReason::RemoteStopped likewise still gives "stopped-remote" and "stopped (remote)". With the slip described above, both versions of "stopped" compile today. With the check, the walk reaches index 5, finds the same name at index 1 and the build stops.

A value outside the enum needs care. Today an integer such as 99 cast to StepEndReason falls past the switch and gives an empty string from both functions. I keep that by returning a pair of empty string literals at the end of each WordsOf. I do not return a value-initialised struct there, because its string_view members would have a null data pointer, while today's views point at a real empty string. A caller that passes data() on would notice the difference.

Lifetime is not a problem even though WordsOf returns a struct by value. The views in it refer to string literals, which have static storage duration, so a view copied out of the temporary stays valid. Callers that build a std::string from the result, or assign the view to a string, get the same characters as before.

I leave the skip reasons and the verdicts alone. StepVerdictText has a single wording per value, so it has no pair to bring together. The details that a skip adds to the note include the function name from the step, so they are not plain fixed texts like the ones I am joining. Forcing them into ReasonWords would make the struct harder to understand for little gain. The helpers go into an unnamed namespace, so the header does not change. Both WordsOf overloads have to be declared before the template, since argument-dependent lookup would not find a later one inside an unnamed namespace.

For tests, the useful thing to pin down is the exact name and text of each of the nine step end reasons and the six run end reasons, since moving the literals is where a typing mistake could occur. An out-of-range value that gives an empty name and an empty text is worth one case for each enum. The uniqueness rule needs no runtime test, because a violation cannot be built. I also include string_view directly, as the new struct uses it by name, and I mention the paired words in the comment at the top.

@@ -6,10 +6,14 @@
  * before it reports the RunEnd, so the observer sees the step's end first. The open step is
  * dropped even when there is no observer. StepEndNote joins the reason, skip, verdict and no-trip
  * texts into one line.
+ *
+ * The machine name and the operator text of a reason stand together in one WordsOf entry. The
+ * static_asserts below the entries stop the build when a wording is missing or a name repeats.
  */
 #include "runner/step_end.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/tick_session.h"
@@ -17,54 +21,91 @@
 
 namespace kv {
 
-std::string_view StepEndReasonName(StepEndReason reason) {
+namespace {
+
+// Both wordings of one reason: the machine name for files and scripts, and the text that an
+// operator reads.
+struct ReasonWords {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr ReasonWords WordsOf(StepEndReason reason) {
   switch (reason) {
     case StepEndReason::Voltage:
-      return "voltage";
+      return {"voltage", "voltage stop"};
     case StepEndReason::Ah:
-      return "ah";
+      return {"ah", "Ah stop"};
     case StepEndReason::Time:
-      return "time";
+      return {"time", "time stop"};
     case StepEndReason::Completed:
-      return "completed";
+      return {"completed", "completed by the load"};
     case StepEndReason::Skipped:
-      return "skipped";
+      return {"skipped", "skipped"};
     case StepEndReason::Stopped:
-      return "stopped";
+      return {"stopped", "Stop pressed"};
     case StepEndReason::LinkLost:
-      return "link-lost";
+      return {"link-lost", "link lost"};
     case StepEndReason::EndOfList:
-      return "end-of-list";
+      return {"end-of-list", "end of list"};
     case StepEndReason::Unrecorded:
-      return "unrecorded";
+      return {"unrecorded", "end not recorded"};
   }
   // Every enumerator returns inside the switch, so this empty result is reached only by a value
   // outside the enum, such as one cast from an integer.
-  return "";
+  return {"", ""};
+}
+
+constexpr ReasonWords WordsOf(RunEndReason reason) {
+  switch (reason) {
+    case RunEndReason::Completed:
+      return {"completed", "completed: end of list"};
+    case RunEndReason::Stopped:
+      return {"stopped", "Stop pressed"};
+    case RunEndReason::LinkLost:
+      return {"link-lost", "link lost"};
+    case RunEndReason::Timeout:
+      return {"timeout", "stopped: time allowed for the run exceeded"};
+    case RunEndReason::Unrecorded:
+      return {"unrecorded", "reopened from its rows: how the run ended is not recorded"};
+    case RunEndReason::RemoteStopped:
+      return {"stopped-remote", "stopped (remote)"};
+  }
+  return {"", ""};
+}
+
+// Whether every reason up to `last` has a name and a text, and no two of them share a name. This
+// counts up from 0, which holds as long as the enums give their enumerators no explicit values.
+template <typename Reason>
+constexpr bool WordsAreSound(Reason last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const ReasonWords words = WordsOf(static_cast<Reason>(i));
+    if (words.name.empty() || words.text.empty()) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (WordsOf(static_cast<Reason>(j)).name == words.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each check names the last enumerator of its enum; one added after it has to be named instead.
+static_assert(WordsAreSound(StepEndReason::Unrecorded),
+              "a step end reason lacks a wording or repeats a machine name");
+static_assert(WordsAreSound(RunEndReason::RemoteStopped),
+              "a run end reason lacks a wording or repeats a machine name");
+
+}  // namespace
+
+std::string_view StepEndReasonName(StepEndReason reason) {
+  return WordsOf(reason).name;
 }
 
 std::string_view StepEndReasonText(StepEndReason reason) {
-  switch (reason) {
-    case StepEndReason::Voltage:
-      return "voltage stop";
-    case StepEndReason::Ah:
-      return "Ah stop";
-    case StepEndReason::Time:
-      return "time stop";
-    case StepEndReason::Completed:
-      return "completed by the load";
-    case StepEndReason::Skipped:
-      return "skipped";
-    case StepEndReason::Stopped:
-      return "Stop pressed";
-    case StepEndReason::LinkLost:
-      return "link lost";
-    case StepEndReason::EndOfList:
-      return "end of list";
-    case StepEndReason::Unrecorded:
-      return "end not recorded";
-  }
-  return "";
+  return WordsOf(reason).text;
 }
 
 std::string_view SkipReasonName(SkipReason reason) {
@@ -96,39 +137,11 @@
 }
 
 std::string_view RunEndReasonName(RunEndReason reason) {
-  switch (reason) {
-    case RunEndReason::Completed:
-      return "completed";
-    case RunEndReason::Stopped:
-      return "stopped";
-    case RunEndReason::LinkLost:
-      return "link-lost";
-    case RunEndReason::Timeout:
-      return "timeout";
-    case RunEndReason::Unrecorded:
-      return "unrecorded";
-    case RunEndReason::RemoteStopped:
-      return "stopped-remote";
-  }
-  return "";
+  return WordsOf(reason).name;
 }
 
 std::string_view RunEndReasonText(RunEndReason reason) {
-  switch (reason) {
-    case RunEndReason::Completed:
-      return "completed: end of list";
-    case RunEndReason::Stopped:
-      return "Stop pressed";
-    case RunEndReason::LinkLost:
-      return "link lost";
-    case RunEndReason::Timeout:
-      return "stopped: time allowed for the run exceeded";
-    case RunEndReason::Unrecorded:
-      return "reopened from its rows: how the run ended is not recorded";
-    case RunEndReason::RemoteStopped:
-      return "stopped (remote)";
-  }
-  return "";
+  return WordsOf(reason).text;
 }
 
 // The parts come in a fixed order: reason, then skip detail, then verdict, then no-trip. For
